The whole-level tests check only the totals at the end of a level. The hand calculation above `ThreeClients` gives a bill for each client (33, 30 and 26), but only the sum of 89 is compared. Money credited to the wrong client, or a dish handed to the wrong one, would therefore go unnoticed if the totals still agreed. The bot also always works the whole kitchen, so no test plays a level in which clients leave unserved.

Please have these tests check what each client received and when the money came in. Also cover the dishes goal, a player who serves drinks only and a player who does nothing.

`PlayLevel` runs a level with a bot and returns a `Figures` value, which holds the closing state: money, clients served, dishes received, goal count, decisions, taps and the analytics events. All of these are totals or lists taken when the run ends. Nothing in `Figures` says which client got which dish, or how far the money had risen when the next client was being served.

The comment above `ThreeClients` is more precise than the checks that rely on it. It works out 33 for client 0, 30 for client 1 and 26 for client 2, and then adds them up. The arrivals test compares only the sum, 89. If the program credited 30 for the first client and 33 for the second, the sum would still be 89 and the test would pass, although two lines of the calculation would be wrong.

The second gap is the player. The bot receives all of `stations`, so it works both the grill and the soda machine. With that bot, the table above `ThreeClients` has every client served. A client who gets one dish of two and then runs out of patience never occurs in these hand-calculated levels, and neither does a client who gets nothing. Losing a client is a normal part of play and passes through different code from serving one, so a whole-level test should reach it.

For the first gap I record one entry per client while the level runs. `ClientsGroup` already raises the events I need: `ClientReadyHandler` when a position receives a new client, `ClientTakeDishHandler` for each dish and `ClientServicedHandler` when a client has its last dish. A small journal subscribes to these three and builds a `Visit` with the position, the dishes, whether the client was fully served, and the level's money before its first dish. The alternative is to compare counters after every frame, but counters cannot say which client a dish went to when there are two positions.

The same `Client` object stands for one client after another, because a position is refilled. The journal therefore keeps a map from the client pointer to the index of its current visit, and a ready event starts a new visit for that pointer. Indices stay valid when the vector of visits grows, whereas stored pointers to its elements would not. The entry stays in the map until the next ready event, so it does not matter whether the dish event or the serviced event comes first for a last dish.

The time of subscription matters. The fixture runs a frame at the end of `Build`, and the first client may well become ready there. If I subscribed after `Build` returned, I could miss that client, and its first dish would then find no visit. For that reason the journal starts watching inside the callback passed to `Build`, where `f.group` already exists and the level has probably not been initialised yet. The journal is declared after the fixture, so its subscriptions end before the group is destroyed.

Reading the money needs some care as well. The counter that credits the money probably listens to the same events as the journal, and I do not want a test to depend on which subscriber runs first. The loop therefore gives the journal the current money before each frame, and a visit takes that value when its first dish arrives. The dish that is being delivered cannot be included in it.

For the winning level this gives definite values. Today the arrivals test sees 89 and nothing else about the money. With the visits, client 0 has `moneyBefore` 0, client 1 has 33, and client 2 has 63, which is 33 + 30. The closing 89 then confirms the last bill of 26. In the example with the two bills swapped, client 1 would show 30 instead of 33 and the test would fail at the client concerned.

I keep the dishes in the order in which they were handed over, because that order is useful when two runs are compared. The hand-calculated checks should not depend on whether the soda or the grill finishes first for client 0, so they compare a sorted copy. `DishEnum::MainDish` is declared before `DishEnum::Drink`, so sorting puts the main dish first.

For the second gap, `PlayLevel` takes the dishes that the player cooks, with both dishes as the default, so existing calls play as before. After the scene is built, the stations for other dishes are dropped from the list given to the bot. The slots and sources still exist in the scene, but the bot no longer works them. I prefer this to a switch inside `LevelBot`, because the bot already does the right thing for whatever stations it is given, and an empty list makes it an idle player.

With drinks only, client 0 gets its soda and leaves without the main dish, client 1 wants two main dishes and gets nothing, and client 2 wants one drink and is served. That makes two dishes, one client served and four taps. I set the target to one client on purpose. The target is then met only by the last client, so the result does not depend on whether the judge would end a level early once a goal is reached or can no longer be reached.

The idle player uses the same target and must lose, with three visits, no dishes, no money and no taps. Three waits of about 20 s with one second between clients come to roughly 62 s, which is inside the 120 s that the loop allows. I do not check the money in the drinks level, because whether a client who leaves early pays for the dish it did receive is a rule that I would have to confirm first.

The dishes goal gets the same treatment as the money goal: a target of five dishes, which is exactly what the three clients order, so the count must be 5 and the level is won. As with the drinks level, the target coincides with the last delivery. The comment about tips also needs a qualification, since it holds only when the bot cooks both dishes.

The same-seed test gains from the visits without further work, because `Figures` compares them along with the rest. Two runs that end with equal totals but serve clients in a different order now count as different. The printed form has to keep up: at present it shows only the number of decisions and leaves out the analytics, so two unequal runs can print the same text. I print the outcome of each decision, each visit and each analytics event. That test also checks that there are six visits, that each client was served, and that the ten dishes are all accounted for.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/Enums.h"
+#include "engine/Event.h"
 #include "engine/camera/Camera.h"
 #include "engine/display/Screen.h"
 #include "engine/input/Input.h"
@@ -82,7 +87,77 @@
     int _taps = 0;
 };
 
-// What a run ends with.
+// One client's stay at the counter.
+struct Visit {
+    int position = 0;
+    std::vector<DishEnum> dishes;  // in the order they were handed over
+    bool served = false;           // it received everything it ordered
+    int moneyBefore = 0;           // the level's money before its first dish (0 when it got none)
+    long long lastDishFrame = 0;   // 0 when it got none
+    bool operator==(const Visit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    out << "{position " << visit.position << (visit.served ? ", served" : ", not served") << ", dishes [";
+    for (DishEnum dish : visit.dishes) {
+        out << " " << EnumTraits<DishEnum>::Names.at(static_cast<std::size_t>(ToIndex(dish)));
+    }
+    return out << " ], money before " << visit.moneyBefore << ", last dish in frame " << visit.lastDishFrame
+               << "}";
+}
+
+// The dishes in the order of their declaration, for checks that do not care which was ready first.
+std::vector<DishEnum> Sorted(std::vector<DishEnum> dishes) {
+    std::sort(dishes.begin(), dishes.end());
+    return dishes;
+}
+
+// Writes down every visit of a level, in the order the clients came.
+class VisitJournal {
+public:
+    VisitJournal() = default;
+    VisitJournal(const VisitJournal&) = delete;
+    VisitJournal& operator=(const VisitJournal&) = delete;
+
+    // To be called before the level initialises: the first client may come with its first frame.
+    void Watch(ClientsGroup& group) {
+        _ready = group.ClientReadyHandler.Subscribe([this, &group](Client& client) {
+            const auto& clients = group.Clients();
+            Visit visit;
+            visit.position =
+                static_cast<int>(std::find(clients.begin(), clients.end(), &client) - clients.begin());
+            _current[&client] = _visits.size();
+            _visits.push_back(visit);
+        });
+        _dishTaken = group.ClientTakeDishHandler.Subscribe([this](Client& client, DishEnum dish) {
+            Visit& visit = _visits.at(_current.at(&client));
+            if (visit.dishes.empty()) {
+                visit.moneyBefore = _money;
+            }
+            visit.dishes.push_back(dish);
+            visit.lastDishFrame = _frame;
+        });
+        _serviced = group.ClientServicedHandler.Subscribe(
+            [this](Client& client) { _visits.at(_current.at(&client)).served = true; });
+    }
+    // The money is read between frames, so it never depends on who hears of a delivery first.
+    void BeginFrame(long long frame, int money) {
+        _frame = frame;
+        _money = money;
+    }
+    const std::vector<Visit>& Visits() const { return _visits; }
+
+private:
+    std::vector<Visit> _visits;
+    std::map<const Client*, std::size_t> _current;  // the latest visit at each position
+    long long _frame = 0;
+    int _money = 0;
+    Engine::Subscription _ready;
+    Engine::Subscription _dishTaken;
+    Engine::Subscription _serviced;
+};
+
+// What a run ends with, and the visits that led there.
 struct Figures {
     int money = 0;
     int shownMoney = 0;
@@ -95,14 +170,25 @@
     long long decidedFrame = 0;
     int taps = 0;
     std::vector<std::string> analytics;
+    std::vector<Visit> visits;
     bool operator==(const Figures&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
-    return out << "{money " << f.money << ", shown " << f.shownMoney << ", served " << f.clientsServiced
-               << ", dishes " << f.dishesReceived << ", goal " << f.goalCount << ", likes " << f.likes
-               << ", levelNum " << f.levelNum << ", decisions " << f.decisions.size() << ", frame "
-               << f.decidedFrame << ", taps " << f.taps << "}";
+    out << "{money " << f.money << ", shown " << f.shownMoney << ", served " << f.clientsServiced
+        << ", dishes " << f.dishesReceived << ", goal " << f.goalCount << ", likes " << f.likes
+        << ", levelNum " << f.levelNum << ", decisions [";
+    for (bool isWin : f.decisions) {
+        out << (isWin ? " won" : " lost");
+    }
+    out << " ], frame " << f.decidedFrame << ", taps " << f.taps;
+    for (const Visit& visit : f.visits) {
+        out << "\n  " << visit;
+    }
+    for (const std::string& event : f.analytics) {
+        out << "\n  " << event;
+    }
+    return out << "}";
 }
 
 // Clients either stand at the counter as soon as their position has them, or are brought by walkers from the
@@ -140,8 +226,10 @@
     spawner.SetTypeTemplate(ClientType::Happy, HappyPrefab());
 }
 
+// `cooked` are the dishes the bot makes: it leaves the stations of the others alone, and with none it is idle.
 Figures PlayLevel(std::uint64_t seed, const LevelConfig& config, int positions, LevelGoals countedGoal,
-                  Arrival arrival = Arrival::AtOnce) {
+                  Arrival arrival = Arrival::AtOnce,
+                  const std::vector<DishEnum>& cooked = {DishEnum::MainDish, DishEnum::Drink}) {
     Engine::Screen screen(1920, 1080);
     Engine::Input input(screen);
     OutcomeFixture f(seed);
@@ -154,8 +242,10 @@
         {DishEnum::MainDish, nullptr, nullptr, {-4.0f, 0.0f, 0.0f}, {-4.0f, -3.0f, 0.0f}},
         {DishEnum::Drink, nullptr, nullptr, {4.0f, 0.0f, 0.0f}, {4.0f, -3.0f, 0.0f}},
     };
+    VisitJournal journal;
     f.arriveAtOnce = arrival == Arrival::AtOnce;
     f.Build(config, positions, [&] {
+        journal.Watch(*f.group);
         if (arrival == Arrival::Walkers) {
             AddWalkers(f);
         }
@@ -185,6 +275,10 @@
     });
     f.combo->_comboTime = 60.0f;  // every delivery of this short level counts towards the combo
 
+    // The whole kitchen stands in the scene; the bot only knows the stations it works.
+    std::erase_if(stations, [&](const Station& station) {
+        return std::count(cooked.begin(), cooked.end(), station.dish) == 0;
+    });
     LevelBot bot(f, input, stations);
     f.level->StartGame();
     Figures figures;
@@ -192,6 +286,7 @@
         if (frame % 36 == 0) {  // every 0.6 s
             bot.Think();
         }
+        journal.BeginFrame(f.world.Time().FrameCount(), f.level->Money());
         f.world.Frames(1);
         if (f.Finished() && figures.decidedFrame == 0) {
             figures.decidedFrame = f.world.Time().FrameCount();
@@ -208,6 +303,7 @@
     figures.levelNum = f.progress.progress->GetLevelNum(1);
     figures.decisions = f.decisions;
     figures.taps = bot.Taps();
+    figures.visits = journal.Visits();
     for (const auto& event : f.analytics->Sent()) {
         figures.analytics.push_back(event.backend + ":" + event.name);
     }
@@ -218,7 +314,7 @@
 //   client 0: MainDish + Drink   deliveries 1, 2   10 + 15 + tip 5 + combo bonus [2] 3 = 33
 //   client 1: MainDish + MainDish deliveries 3, 4   10 + 10 + tip 5 + combo bonus [4] 5 = 30
 //   client 2: Drink               delivery 5        15      + tip 5 + combo bonus [5] 6 = 26
-// Each client is served within half its 20 s, so every one tips: 89 in all.
+// A bot that cooks both dishes serves each client within half its 20 s, so every one tips: 89 in all.
 LevelConfig ThreeClients(LevelGoals goal, int target) {
     return LevelConfig({.ClientNum = 3,
                         .TimeBetweenClients = 1,
@@ -244,6 +340,18 @@
     EXPECT_EQ(figures.goalCount, 3);
     EXPECT_EQ(figures.levelNum, 1);
     EXPECT_EQ(figures.taps, 10) << "one tap on a source and one on a slot per dish";
+
+    // The same calculation client by client.
+    ASSERT_EQ(figures.visits.size(), 3u) << figures;
+    for (const Visit& visit : figures.visits) {
+        EXPECT_TRUE(visit.served) << visit;
+    }
+    EXPECT_EQ(Sorted(figures.visits[0].dishes), (std::vector<DishEnum>{DishEnum::MainDish, DishEnum::Drink}));
+    EXPECT_EQ(figures.visits[1].dishes, (std::vector<DishEnum>{DishEnum::MainDish, DishEnum::MainDish}));
+    EXPECT_EQ(figures.visits[2].dishes, std::vector<DishEnum>{DishEnum::Drink});
+    EXPECT_EQ(figures.visits[0].moneyBefore, 0);
+    EXPECT_EQ(figures.visits[1].moneyBefore, 33) << "client 0 paid 33";
+    EXPECT_EQ(figures.visits[2].moneyBefore, 63) << "client 1 paid 30";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeLevelArrivals, ::testing::Values(Arrival::AtOnce, Arrival::Walkers),
@@ -261,6 +369,49 @@
     const Figures figures = PlayLevel(7, ThreeClients(LevelGoals::Money, 90), 1, LevelGoals::Money);
     EXPECT_EQ(figures.decisions, std::vector<bool>{false}) << figures;
     EXPECT_EQ(figures.levelNum, 0);
+}
+
+TEST(WholeLevel, TheDishesGoalCountsEveryDelivery) {
+    const Figures figures = PlayLevel(7, ThreeClients(LevelGoals::Dishes, 5), 1, LevelGoals::Dishes);
+    EXPECT_EQ(figures.decisions, std::vector<bool>{true}) << figures;
+    EXPECT_EQ(figures.goalCount, 5);
+    EXPECT_EQ(figures.levelNum, 1);
+}
+
+// Client 0 gets its drink but not its main dish, client 1 gets nothing, and client 2 wants just a drink. The
+// target of one client is met by the last one only, so all three come.
+TEST(WholeLevel, ABotServingOnlyDrinksLosesTheClientsWhoWantMore) {
+    const Figures figures = PlayLevel(7, ThreeClients(LevelGoals::Clients, 1), 1, LevelGoals::Clients,
+                                      Arrival::AtOnce, {DishEnum::Drink});
+    EXPECT_EQ(figures.decisions, std::vector<bool>{true}) << figures;
+    EXPECT_EQ(figures.clientsServiced, 1);
+    EXPECT_EQ(figures.dishesReceived, 2);
+    EXPECT_EQ(figures.goalCount, 1) << "a client who left with half its order does not count";
+    EXPECT_EQ(figures.taps, 4);
+
+    ASSERT_EQ(figures.visits.size(), 3u) << figures;
+    EXPECT_EQ(figures.visits[0].dishes, std::vector<DishEnum>{DishEnum::Drink});
+    EXPECT_FALSE(figures.visits[0].served);
+    EXPECT_TRUE(figures.visits[1].dishes.empty());
+    EXPECT_FALSE(figures.visits[1].served);
+    EXPECT_EQ(figures.visits[2].dishes, std::vector<DishEnum>{DishEnum::Drink});
+    EXPECT_TRUE(figures.visits[2].served);
+}
+
+TEST(WholeLevel, AnIdlePlayerLosesEveryClientAndTheLevel) {
+    const Figures figures = PlayLevel(7, ThreeClients(LevelGoals::Clients, 1), 1, LevelGoals::Clients,
+                                      Arrival::AtOnce, std::vector<DishEnum>{});
+    EXPECT_EQ(figures.decisions, std::vector<bool>{false}) << figures;
+    EXPECT_EQ(figures.money, 0);
+    EXPECT_EQ(figures.clientsServiced, 0);
+    EXPECT_EQ(figures.dishesReceived, 0);
+    EXPECT_EQ(figures.levelNum, 0);
+    EXPECT_EQ(figures.taps, 0);
+    EXPECT_EQ(figures.visits.size(), 3u) << figures;
+    for (const Visit& visit : figures.visits) {
+        EXPECT_FALSE(visit.served) << visit;
+        EXPECT_TRUE(visit.dishes.empty()) << visit;
+    }
 }
 
 // Shuffled dishes and per-client counts, two positions, a Happy client: the seed decides everything.
@@ -285,6 +436,13 @@
     EXPECT_EQ(first.clientsServiced, 6) << first;
     EXPECT_EQ(first.dishesReceived, 10);
     ASSERT_EQ(first.decisions.size(), 1u);
+    EXPECT_EQ(first.visits.size(), 6u) << first;
+    std::size_t handedOver = 0;
+    for (const Visit& visit : first.visits) {
+        EXPECT_TRUE(visit.served) << visit;
+        handedOver += visit.dishes.size();
+    }
+    EXPECT_EQ(handedOver, 10u) << first;
     // Bills alone are 5 × 10 + 5 × 15; tips only add.
     EXPECT_GE(first.money, 125);
 }
